The MainQueueSource tests leave several promises of the class unchecked. No test iterates the context from inside a main-queue block, attaches at a priority other than the default, or attaches without naming a context. The test about a block posted by a block speaks of the context's other sources but adds none. The single-source test stops at the refusal, and the idle test never looks at a pending delayed block. Please cover these cases without weakening the existing checks, so that a regression in how the source shares a host's loop is caught here.

MainQueueSource exists so that main-queue blocks can live inside a host's GLib loop beside the host's own events. Its header promises several things about that cohabitation: the source does not recurse, it honours the priority given to attach(), it falls back to the global default context, it lets other sources run between dispatches, and it gives the main queue up when it is destroyed. The tests touch some of this only in passing, so a regression in the rest could go unnoticed.

The clearest gap is in the test where one block posts another. Its comment says that the context's other sources get their turn before the block posted from inside, yet the test adds no other source. It proves that block 2 is not run in the same dispatch as block 1, which is necessary for that claim but is not the claim itself. I want a real second source there, and I want block 2 to record whether that source has already run.

That calls for a small fixture helper that adds a one-shot source at a chosen priority and sets a flag when it runs. An idle source suits this because it is ready at once and needs no clock. The guard in iterateUntil() already uses a callback that sets a bool and removes its source, so I move that callback into a static member and let both places use it. The guard keeps its ten seconds and its behaviour.

In the posting test the extra source gets G_PRIORITY_DEFAULT, the same priority as the main-queue source. Today the sequence is block 1, then block 2 in a later iteration, and order ends as {1, 2}. With the extra source, the iteration that runs block 1 also finds the idle source ready and dispatches it, so otherRan is true when block 2 starts. order still becomes {1} and then {1, 2}, so both existing comparisons hold, and otherHadItsTurn adds the missing fact.

The nested loop needs its own test. I queue two blocks. The first pushes 1, posts a further block, iterates the context until another source has run, and then pushes 2. The block queued beside it pushes 3 and the one posted from inside pushes 4. If the source does not recurse and each dispatch keeps FIFO order, the result is {1, 2, 3, 4}. If the nested iteration let the main queue in, 3 or 4 would come before 2.

Checking that something did not happen inside a nested loop is easy to get wrong, because the loop may simply end too early. I avoid a delay and use priorities instead. The source added inside the block has G_PRIORITY_LOW, while the main-queue source has G_PRIORITY_DEFAULT. GLib dispatches only the most urgent ready sources in one iteration, so if the main-queue source could run in the nested loop, it would run before the low one. When the low source has run, the main queue has had its chance.

Priority is an argument of attach() that the fixture always fills with G_PRIORITY_DEFAULT, so an implementation that ignored it would pass. I give the fixture's attach() a priority parameter with that same default, which leaves its present calls as they are. The new test makes a block and a default-priority source ready together. With G_PRIORITY_LOW the other source must go first; with G_PRIORITY_HIGH the block must. Asking for both directions matters, because either one alone could hold by accident of attach order.

The single-source test shows that a second attach() returns null with an error and that the first source keeps its context. It does not show that the first source still works. attach() has to deal with the main queue's one wake handler, so a refusal that came too late could replace that handler and leave the first source deaf. Posting a block after the refusal and iterating context_ until it runs pins this down.

The same test can also show the other half of the rule, which is that the claim ends with the first source. After source_.reset() I post a block and attach to the other context. One iteration of context_ must leave ran false, and one iteration of the other context must make it true, since the header says that blocks already queued run at the next iteration. Here the unref of the other context has to move to the end, after the new source is destroyed, because I don't want the test to depend on whether the source holds a reference.

For the default context, the test calls MainQueueSource::attach() with no arguments and compares context() with g_main_context_default(). A block must then really run there. iterateUntil() and TearDown() both work on context_, so the test releases the fresh context and stores a new reference to the default one in its place. TearDown() then drops exactly the reference that the test took. The fixture's comment promises a fresh context for each test, so it needs to mention this exception.

The idle test asks the context for its poll timeout and expects -1 when nothing is queued. A pending asyncAfter() block is the case where polling would most naturally creep in, for instance as a timeout computed from the due time. According to the header, a delayed block wakes the source when it is due. With a block one hour away, the query must therefore still give -1 and at least one descriptor, whereas a source that computed its own timeout would report a positive number of milliseconds.

Asking twice means that the acquire, prepare, query, check and release sequence belongs in the fixture. As a void helper it can keep the ASSERT_TRUE on acquiring the context, and calling it through ASSERT_NO_FATAL_FAILURE still stops the test at that point, as the inline version does. I reset timeout and count to 0 before the second query, so that values left from the first one cannot satisfy the expectations.

The one-hour block is still pending when the test ends, and I accept that. It captures nothing, so it cannot touch a dead stack frame, and RunLoop::main().drain() runs only blocks that are due. A short delay would be cleaner in that respect but would race with a slow machine: the block could fall due before the query, and the check would then fail for no good reason.

None of the new cases sleeps or measures time, and each wait goes through iterateUntil() or a single non-blocking iteration. The two single iterations in the take-over case are safe because the post and the attach happen on the test's own thread before them, so the wake-up should already be in place. Everything expected here follows from the header's description of the source and from GLib's dispatch rules, so the class itself should need no change.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-/// A fresh context for each test, so that no other GLib user of the process interferes.
+/// A fresh context for each test, so that no other GLib user of the process interferes; only the
+/// test of the global default context puts that one in its place.
 class MainQueueSourceTest : public ::testing::Test {
   protected:
     void SetUp() override { context_ = g_main_context_new(); }
@@ -27,9 +28,9 @@
         g_main_context_unref(context_);
     }
 
-    void attach() {
+    void attach(int priority = G_PRIORITY_DEFAULT) {
         std::string error;
-        source_ = MainQueueSource::attach(context_, G_PRIORITY_DEFAULT, &error);
+        source_ = MainQueueSource::attach(context_, priority, &error);
         ASSERT_NE(source_, nullptr) << error;
     }
 
@@ -38,19 +39,41 @@
     bool iterateUntil(const std::function<bool()>& done) {
         bool expired = false;
         GSource* guard = g_timeout_source_new(10'000);
-        g_source_set_callback(
-            guard,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &expired, nullptr);
+        g_source_set_callback(guard, raiseFlag, &expired, nullptr);
         g_source_attach(guard, context_);
         while (!done() && !expired)
             g_main_context_iteration(context_, TRUE);
         g_source_destroy(guard);
         g_source_unref(guard);
         return done();
+    }
+
+    /// Source callback: sets the bool it is given and removes its source.
+    static gboolean raiseFlag(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Adds another source to the context: ready at once, it runs a single time at `priority` and
+    /// sets `ran`.
+    void addOtherSource(int priority, bool* ran) {
+        GSource* other = g_idle_source_new();
+        g_source_set_priority(other, priority);
+        g_source_set_callback(other, raiseFlag, ran, nullptr);
+        g_source_attach(other, context_);
+        g_source_unref(other);
+    }
+
+    /// Asks the context, without dispatching anything, how long its next poll may sleep (-1: until
+    /// a descriptor is ready) and how many descriptors it would watch.
+    void queryPoll(gint* timeout, gint* count) {
+        gint priority = 0;
+        ASSERT_TRUE(g_main_context_acquire(context_));
+        g_main_context_prepare(context_, &priority);
+        GPollFD fds[16];
+        *count = g_main_context_query(context_, G_MAXINT, timeout, fds, 16);
+        g_main_context_check(context_, priority, fds, *count);
+        g_main_context_release(context_);
     }
 
     GMainContext* context_ = nullptr;
@@ -104,14 +127,18 @@
     g_main_context_iteration(context_, FALSE);
 
     // Idle: the context would sleep until a descriptor is ready; no timer makes it poll.
-    gint priority = 0;
-    ASSERT_TRUE(g_main_context_acquire(context_));
-    g_main_context_prepare(context_, &priority);
-    GPollFD fds[16];
     gint timeout = 0;
-    const gint count = g_main_context_query(context_, G_MAXINT, &timeout, fds, 16);
-    g_main_context_check(context_, priority, fds, count);
-    g_main_context_release(context_);
+    gint count = 0;
+    ASSERT_NO_FATAL_FAILURE(queryPoll(&timeout, &count));
+    EXPECT_EQ(timeout, -1);
+    EXPECT_GE(count, 1);
+
+    // A delayed block that is not due yet brings no timeout either: it wakes the context itself.
+    // It captures nothing, because it is still pending when the test ends.
+    DispatchQueue::main()->asyncAfter(1h, [] {});
+    timeout = 0;
+    count = 0;
+    ASSERT_NO_FATAL_FAILURE(queryPoll(&timeout, &count));
     EXPECT_EQ(timeout, -1);
     EXPECT_GE(count, 1);
 
@@ -136,15 +163,42 @@
     attach();
     g_main_context_iteration(context_, FALSE);
     std::vector<int> order;
+    bool otherRan = false;
+    bool otherHadItsTurn = false;
+    addOtherSource(G_PRIORITY_DEFAULT, &otherRan);
     DispatchQueue::main()->async([&] {
         order.push_back(1);
-        DispatchQueue::main()->async([&] { order.push_back(2); });
+        DispatchQueue::main()->async([&] {
+            otherHadItsTurn = otherRan;
+            order.push_back(2);
+        });
     });
     ASSERT_TRUE(iterateUntil([&] { return !order.empty(); }));
     // The context's other sources get their turn before the block posted from inside.
     EXPECT_EQ(order, std::vector<int>{1});
     ASSERT_TRUE(iterateUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(otherHadItsTurn);
+}
+
+TEST_F(MainQueueSourceTest, ABlockThatIteratesTheContextSeesNoFurtherBlocksUntilItReturns) {
+    attach();
+    std::vector<int> order;
+    bool otherRan = false;
+    bool nestedLoopEnded = false;
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        DispatchQueue::main()->async([&] { order.push_back(4); });
+        // This source ranks below the main queue's, so it would run after the waiting blocks if
+        // the nested iterations could reach them.
+        addOtherSource(G_PRIORITY_LOW, &otherRan);
+        nestedLoopEnded = iterateUntil([&] { return otherRan; });
+        order.push_back(2);
+    });
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+    ASSERT_TRUE(iterateUntil([&] { return order.size() == 4; }));
+    EXPECT_TRUE(nestedLoopEnded);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainQueueSourceTest, NothingRunsOnceTheSourceIsDetachedAndTheNextSourcePicksUpTheQueue) {
@@ -161,14 +215,64 @@
     EXPECT_TRUE(iterateUntil([&] { return ran; }));
 }
 
+TEST_F(MainQueueSourceTest, TheGivenPriorityRanksTheBlocksAmongTheOtherSources) {
+    // Makes a block and a source of default priority ready together; true when the latter ran first.
+    const auto otherRunsFirst = [&](int priority) {
+        attach(priority);
+        bool otherRan = false;
+        bool blockRan = false;
+        bool otherWasFirst = false;
+        addOtherSource(G_PRIORITY_DEFAULT, &otherRan);
+        DispatchQueue::main()->async([&] {
+            otherWasFirst = otherRan;
+            blockRan = true;
+        });
+        EXPECT_TRUE(iterateUntil([&] { return blockRan && otherRan; }));
+        source_.reset();
+        return otherWasFirst;
+    };
+    EXPECT_TRUE(otherRunsFirst(G_PRIORITY_LOW));
+    EXPECT_FALSE(otherRunsFirst(G_PRIORITY_HIGH));
+}
+
 TEST_F(MainQueueSourceTest, OnlyOneSourceServicesTheMainQueueAtATime) {
     attach();
     std::string error;
     GMainContext* other = g_main_context_new();
     EXPECT_EQ(MainQueueSource::attach(other, G_PRIORITY_DEFAULT, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(source_->context(), context_);
+
+    // The refused attach took nothing from the first source, which still runs the blocks.
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    EXPECT_TRUE(iterateUntil([&] { return ran; }));
+
+    // Once the first source is detached, the other context can take the main queue over.
+    source_.reset();
+    ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    error.clear();
+    source_ = MainQueueSource::attach(other, G_PRIORITY_DEFAULT, &error);
+    EXPECT_NE(source_, nullptr) << error;
+    g_main_context_iteration(context_, FALSE);
+    EXPECT_FALSE(ran);
+    g_main_context_iteration(other, FALSE);
+    EXPECT_TRUE(ran);
+    source_.reset();
     g_main_context_unref(other);
-    EXPECT_EQ(source_->context(), context_);
+}
+
+TEST_F(MainQueueSourceTest, WithoutAContextTheSourceServicesTheGlobalDefaultOne) {
+    // From here on iterateUntil() and TearDown() work on the default context.
+    g_main_context_unref(context_);
+    context_ = g_main_context_ref(g_main_context_default());
+    source_ = MainQueueSource::attach();
+    ASSERT_NE(source_, nullptr);
+    EXPECT_EQ(source_->context(), g_main_context_default());
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    EXPECT_TRUE(iterateUntil([&] { return ran; }));
 }
 
 TEST_F(MainQueueSourceTest, SyncOntoTheMainQueueFromAWorkerIsServedByTheLoop) {
